The frame loop wastes time around the engine tick. When the sleep between frames wakes late, the delay is carried into every later frame, so a paced desktop run stays below its target rate. Frame durations are also recorded in runs without --stats, so a long session gathers figures nobody reads, and a headless simulated run reads the clock without using it. Paced runs should hold the target rate despite late wake-ups, without hurrying to recover a long stall or a rest. Runs should collect timing only when they need it. The --stats line should keep its meaning.

The largest loss is in PaceFrame. It sleeps until frameStart plus the frame length, and frameStart is the moment the loop began that frame. The loop begins a frame only after the previous sleep has returned, and sleep_until promises to return no earlier than its deadline, not exactly on it. Any lateness therefore moves the next frame's start, and the next deadline is counted from that moved start. Nothing ever takes the lateness back.

Take a target of 60 and a sleep that wakes 1 ms late each time, with ticks shorter than a frame. Under the present lines the frames start at 0, 17.7, 35.3 and 53.0 ms, so every frame lasts 17.7 ms and the run settles near 56.6 frames a second. If each deadline is instead the previous deadline plus one frame length, the deadlines are 16.7, 33.3 and 50.0 ms and the starts are 0, 17.7, 34.3 and 51.0 ms. The 1 ms is paid once, and after that the spacing is the target's own 16.7 ms.

That needs one value carried from frame to frame, so the free function becomes a small class, FramePacer, that remembers its last deadline. I could make the deadline a static inside PaceFrame, but RunFromCommandLine is an ordinary function that a test may call several times in one process, and a local pacer gives each run a clean start. Spinning through the last millisecond would also hide the lateness, but it would burn CPU in a loop whose purpose is to rest.

A carried deadline must not turn into a debt without limit. If a frame begins a whole frame length or more after the last deadline, the pacer drops the old deadline and counts from that frame's own start, as PaceFrame always does. This covers a long stall and a long wait in WaitForChange. It also covers the first frame, because a default time_point lies at the clock's epoch, far before any real frame start. At 60 frames a second, a frame that begins 100 ms late is thus due 16.7 ms after its own start, and no run of hurried frames follows.

Lateness below one frame length is made up. If a tick takes 20 ms, the next frame starts about 3.3 ms after the deadline and has about 13.3 ms until its own. A caller can notice this: the frame after a slightly slow one may come sooner than it does today. On a real clock the elapsed time is still measured from one start to the next, so the engine is told the true length of that shorter frame. A target of zero or less still returns without sleeping, and since the target is read on every wait, a changed rate applies from the next one.

The second loss is in Frame. It calls run.stats.AddFrame after every tick, whatever the options say, while Finish uses the figures only when options.Stats is set. FrameStats keeps one double per frame in a vector, so an hour at 60 frames a second stores 216,000 values, about 1.7 MB, and the vector now and then has to reallocate and copy in the middle of a run. For a player who never passes --stats, none of that is ever read.

I make the member a std::optional that Start fills when options.Stats is set. A plain test of the option in Frame would work too, but then Frame and Finish would each have to repeat the same condition and stay in agreement. With the optional, the object's presence is the condition in both places. FrameStats is already a complete type here, so the only extra include is the standard optional header. The printed line still comes from the same Line call with the same two counts.

The third cost is the clock itself. Frame reads steady_clock before the tick and again after it, and the loop reads it once more before calling Frame. A simulated run takes its elapsed time from run.simulated, so without --stats the first reading ends up only in run.last, which matters to real time alone. I read the start only when the run uses real time or keeps stats, and the second reading moves inside the stats branch. These readings are cheap individually, so this gain is small beside the pacing, but a headless batch run has no reason to pay for them on every frame.

With that, frameStart no longer needs to live in Parts, because its uses are all within one call of Frame, so it becomes a local. The last member is advanced only in real-time runs. I keep the existing sense of the comparison: a positive simulated length is used as it stands, and anything else falls back to measured time.

The loop also asks LeavesOutUnchangedFrames, and often Paced, again on every pass. Both answers follow from the options and the kind of backend, which Start has settled before it returns the session. I ask once before the loop. A run that is not paced then gets a bare loop over Frame followed by Finish. That is safe for resting as well: LeavesOutUnchangedFrames is meant for a player's run in a window on real time, and an unpaced run is a headless one on the simulated clock.

In the paced loop the order of decisions stays as it is. A frame that presented nothing, in a run that may leave frames out, is followed by WaitForChange, and any other frame goes to the pacer. If an input event ends the rest after 5 ms, the old deadline still applies and the frame stays on the same grid. If the rest lasts longer than a frame, the pacer starts afresh.

A test should pin down what does not depend on the machine's scheduler. A headless run with --dt, --frames and --stats should still report every frame, and the same run without --stats should finish with status 0. For pacing, a real-time headless run of 60 frames at a target of 60 waits 59 times, so it should last at least 59 frame lengths. An upper bound would be closer to the point, but it would probably be flaky on a loaded machine, so I would check that side by hand.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace engine {
@@ -62,16 +63,28 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Sleeps off what is left of the frame at the target rate (windows with vsync wait in swap).
-void PaceFrame(std::chrono::steady_clock::time_point frameStart) {
-  int target = Application::TargetFrameRate();
-  if (target <= 0) return;
-  auto frameLength = std::chrono::duration<double>(1.0 / target);
-  // The deadline counts from the frame's start: at 60 frames a second, a 6 ms frame sleeps about
-  // 10.7 ms, and one that took 20 ms does not sleep.
-  std::this_thread::sleep_until(frameStart +
-                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(frameLength));
-}
+// Holds the loop to the target rate (windows with vsync wait in swap). Each deadline follows from
+// the one before it rather than from the frame's start, so the lateness of one sleep is not
+// handed on to all later frames.
+class FramePacer {
+ public:
+  // Sleeps off what is left of the frame that began at `frameStart`.
+  void Wait(std::chrono::steady_clock::time_point frameStart) {
+    int target = Application::TargetFrameRate();
+    if (target <= 0) return;
+    auto frameLength = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / target));
+    // At 60 frames a second, a frame that began 1 ms after the last deadline has 15.7 ms until
+    // its own. One that began a whole frame late or more (the first, or one after a long rest or
+    // a stall) counts from its own start, so a long delay is not made up by hurried frames.
+    bool keepsStep = frameStart - _deadline < frameLength;
+    _deadline = (keepsStep ? _deadline : frameStart) + frameLength;
+    std::this_thread::sleep_until(_deadline);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _deadline;
+};
 #endif
 
 }  // namespace
@@ -87,11 +100,12 @@
   std::unique_ptr<Backend> backend;
   std::unique_ptr<ReplayInputSource> replay;
   ReplayRecorder recorder;
-  FrameStats stats;
+  // Only with --stats: it keeps a figure for every frame, which would pile up in a long run.
+  std::optional<FrameStats> stats;
   // Seconds each frame advances the clock; 0 means the real clock is measured instead.
   double simulated = 0;
+  // When the latest frame of a real-time run began; a simulated run does not move it on.
   std::chrono::steady_clock::time_point last;
-  std::chrono::steady_clock::time_point frameStart;
   // The backend's presented count just before the latest frame; a different count afterwards means
   // that frame reached the screen.
   long presentedBefore = 0;
@@ -185,6 +199,7 @@
     status = Fail(error);
     return nullptr;
   }
+  if (options.Stats) run.stats.emplace();
   run.simulated = options.FrameSeconds.value_or(0);
   // Started after the scene has loaded, so the loading time does not count towards the first
   // frame's elapsed time.
@@ -220,17 +235,25 @@
   // With a limit of 3, the call that brings the count to 3 already returns false at the end; this
   // check keeps a further call from running a fourth frame.
   if (run.options.Frames != 0 && engine.FrameCount() >= run.options.Frames) return false;
-  run.frameStart = std::chrono::steady_clock::now();
+  // A simulated run without --stats has no use for the real time, so it does not read the clock.
+  const bool realTime = run.simulated <= 0;
+  std::chrono::steady_clock::time_point frameStart;
+  if (realTime || run.stats) frameStart = std::chrono::steady_clock::now();
   run.presentedBefore = run.backend->FramesPresented();
   // Real time is measured from one frame's start to the next, so it includes any sleep or rest in
   // between. A simulated run passes the same length however long the frame took.
-  double elapsed = run.simulated > 0 ? run.simulated : std::chrono::duration<double>(run.frameStart - run.last).count();
-  run.last = run.frameStart;
+  double elapsed = run.simulated;
+  if (realTime) {
+    elapsed = std::chrono::duration<double>(frameStart - run.last).count();
+    run.last = frameStart;
+  }
   engine.RunFrame(elapsed);
   // Taken right after the tick, so the loop's own sleeping and waiting stay out of the
   // percentiles.
-  run.stats.AddFrame(
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - run.frameStart).count());
+  if (run.stats) {
+    run.stats->AddFrame(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
+  }
   std::string error;
   // Looked at before the quit request, so a replay that failed in the same frame still ends the
   // run with its error status.
@@ -251,9 +274,9 @@
   if (!run.options.ScreenshotFile.empty() && !run.backend->SaveScreenshot(run.options.ScreenshotFile, error)) {
     return Fail(error);
   }
-  if (run.options.Stats) {
+  if (run.stats) {
     std::printf("%s frames_presented=%ld\n",
-                run.stats.Line(run.engine->FrameCount(), run.engine->PhysicsStepCount()).c_str(),
+                run.stats->Line(run.engine->FrameCount(), run.engine->PhysicsStepCount()).c_str(),
                 run.backend->FramesPresented());
   }
   // A trace that could not be completed turns an otherwise successful run into status 2.
@@ -267,15 +290,24 @@
   int status = 0;
   auto session = RunSession::Start(argc, argv, game, MakeDesktopBackend, status);
   if (!session) return status;
+  // What happens between frames is asked once: Start has settled the options and the backend.
+  if (!session->Paced()) {
+    // Headless on the simulated clock: nothing to pace, and no screen to rest.
+    while (session->Frame()) {
+    }
+    return session->Finish();
+  }
+  const bool rests = session->LeavesOutUnchangedFrames();
+  FramePacer pacer;
   while (true) {
     auto start = std::chrono::steady_clock::now();
     if (!session->Frame()) break;
     // Resting follows only a frame that presented nothing. After a presented one the loop goes
     // straight to pacing, so continuous motion keeps the target rate.
-    if (session->LeavesOutUnchangedFrames() && !session->LastFramePresented()) {
+    if (rests && !session->LastFramePresented()) {
       session->WaitForChange();
-    } else if (session->Paced()) {
-      PaceFrame(start);
+    } else {
+      pacer.Wait(start);
     }
   }
   return session->Finish();
